The connection tests keep repeating the same steps: starting a world around one device, finding it, asking for a connection, and picking apart the disconnect event. The copies have drifted. Some waits for DidDisconnect check the error and the state the event was told in, some check the error alone, and two check neither, so a cancel that wrongly reports an error could pass.

Have the cases share these steps, so that each one shows just what is special about it and every awaited disconnect is held to the same standard. No existing check may be lost, and a test must still stop where it stops today.

The cases in this suite mostly open the same way. They start a world holding one device, call find(), assert that the peripheral is there, and often call central->connectPeripheral(p, {}) straight away without waiting for an answer. The single line that matters, such as the Fail outcome or the Hang disconnect behaviour, sits on top of that sequence and is easy to miss.

The endings repeat as well, and that is where the real weakness lies. ConnectCancelAndConnectAgain waits for DidDisconnect, asserts that it came, and checks that it has no error and was told in the Disconnected state. The hanging case checks the error but not the event's own state. The two link-loss cases check only that an error is present in the event. CancelOfAPendingConnectionWinsOverTheConnection and the third disconnect of DropLinkAndDeviceRemovalLoseTheLink check nothing beyond arrival.

The difference between those endings is a rule of the platform and not a detail of one case. A disconnect the caller asked for carries no error, while a lost link carries one. The radio interface states the same rule for cancelling a link or a pending attempt: the answer comes with no error. A rule like that belongs in one place, with each case naming which side of it applies.

The fixture PlatformConnection is the natural home. It is an empty class today, and its comment says that it adds nothing to PlatformTest. I put the shared steps there and rewrite the comment, since it would otherwise become false. The shared harness is the other candidate, but these steps are about connection endings, which are this suite's subject, so I keep them local.

For the opening I want two steps. startAndFind starts a world with the given device and looks it up by config.identifier, so the lookup always matches the device passed in. With testDevice() that identifier is kDeviceId, which is also the default that find() uses, so the result for these cases is the same. startConnecting builds on it and asks for the connection without waiting, which is what the failing, hanging, delayed and non-connectable cases need.

Both return a null pointer when the device is not found, and the tests keep their ASSERT_TRUE(p). A fatal assertion inside a helper that returns a value does not compile in googletest, and a non-fatal one would let the test run on into a null dereference. startConnecting therefore skips connectPeripheral for a null peripheral and leaves the verdict to the test.

For the ending I choose one function, expectDisconnect, with an Ending of Cancelled or LinkLost and the ordinal of the event. Two functions would be near copies of each other, and a bare bool argument would say little at the call. It compares gone->error.has_value() with ending == Ending::LinkLost, then checks that gone->state is Disconnected.

The wait in that function stays a fatal assertion, because without the event there is nothing to inspect. A fatal failure in a void helper returns only from the helper, however, so a plain call would let the test continue where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing event then still ends the test, while a wrong error or state is recorded and the test goes on, just as the EXPECT lines behave now.

Take the pending cancel with its 20 ms connection delay, and suppose the platform answered it with a DidDisconnect whose error is "link lost". Under the present lines ASSERT_TRUE(recorder->waitFor("DidDisconnect")) sees an event and passes, and the later checks look only at the state and the DidConnect count. Under the new lines has_value() is true while Ending::Cancelled expects false, so the test fails at the disconnect. For a correct event, with no error and the state Disconnected, both versions pass.

The link-loss side is the mirror image. If the second disconnect, from removePeripheral, arrives with an error, has_value() is true and LinkLost expects true, so it passes as before. If the error is absent, the present EXPECT_TRUE(removed->error) fails and so does the new comparison. What is new there is that the event must also have been told in the Disconnected state. That should hold, because the link-loss case already reads Disconnected from p->state() right after the event.

The ordinal needs some care. waitFor counts from the start of the recording, so the removal must ask for the second DidDisconnect and the cancel of the stuck attempt for the third. I keep those numbers explicit at the calls and let the ordinal default to 1 for cases that wait for the first disconnect. Deriving it from the current count would be racy, because a link can drop before the count is read.

The third repeated step is the attempt that gets no answer: sleep, then check that the state is still Connecting. It appears for the Hang outcome with 30 ms, and for the removed and the non-connectable device with 20 ms. The comments on the latter two also promise that no failure is told, yet only the state is read. expectNoAnswer takes the wait as an argument, keeps the state check, and adds that DidFailToConnect was never recorded. None of those three cases provokes a failed connection before that point, so an absolute zero is right.

Some checks I deliberately leave in the cases. The synchronous Disconnecting state after a cancel stays written out where it is checked today. Moving it into a shared cancel step would also impose it on the removed device, where the answer may come so quickly that reading the state from the test thread becomes a race. The DidConnect counts and the direct p->state() reads after a disconnect stay too, since they cover the time after the event and not the event itself.

The timing of the cases does not change in substance. startConnecting returns as soon as connectPeripheral does, so the cancel in the pending case is still issued well inside the 20 ms delay. What remains to confirm is a full run of the suite, with attention to the two cancels that gain an error and state check: the pending connection and the attempt on the removed device. Both follow from the radio's stated contract, so I expect them to hold, but they are the expectations the suite did not state before.

@@ -7,8 +7,45 @@
 
 using State = CBPeripheralState;
 
-// Adds nothing to PlatformTest, so each case below gets its fixture under this suite's name.
-class PlatformConnection : public PlatformTest {};
+// Adds to PlatformTest the steps the cases below share: reaching a lone device, asking it for a
+// connection without waiting, and checking how a connection or an attempt at one ends.
+class PlatformConnection : public PlatformTest {
+  public:
+    /// Why a DidDisconnect came: the caller cancelled, or the link went without being asked to.
+    enum class Ending { Cancelled, LinkLost };
+
+    /// Starts a world with this one device and finds it; null when it is not found in time.
+    CBPeripheralPtr startAndFind(const sim::PeripheralConfig& config) {
+        start(world_of({config}));
+        return find(config.identifier);
+    }
+
+    /// The same, with a connection asked for but not waited for.
+    CBPeripheralPtr startConnecting(const sim::PeripheralConfig& config) {
+        auto p = startAndFind(config);
+        if (p) {
+            central->connectPeripheral(p, {});
+        }
+        return p;
+    }
+
+    /// The attempt under way gets no answer within `wait`: the state stays Connecting and no failure
+    /// is told.
+    void expectNoAnswer(const CBPeripheralPtr& p, std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        EXPECT_EQ(p->state(), State::Connecting);
+        EXPECT_EQ(recorder->count("DidFailToConnect"), 0u);
+    }
+
+    /// The n-th DidDisconnect of the test comes, told in the Disconnected state. It carries an error
+    /// when the link was lost and none when the caller cancelled.
+    void expectDisconnect(Ending ending, size_t n = 1) {
+        const auto gone = recorder->waitFor("DidDisconnect", n);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->error.has_value(), ending == Ending::LinkLost);
+        EXPECT_EQ(gone->state, State::Disconnected);
+    }
+};
 
 TEST_F(PlatformConnection, ManagerReportsUnknownUntilTheStateDelayThenTheAdapterState) {
     auto config = world_of({testDevice()});
@@ -58,8 +95,7 @@
 }
 
 TEST_F(PlatformConnection, ConnectCancelAndConnectAgain) {
-    start(world_of({testDevice()}));
-    auto p = find();
+    auto p = startAndFind(testDevice());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->state(), State::Disconnected);
     central->connectPeripheral(p, {});
@@ -78,11 +114,7 @@
     central->cancelPeripheralConnection(p);
     // Cancel sets Disconnecting synchronously; Disconnected follows with the event.
     EXPECT_EQ(p->state(), State::Disconnecting);
-    auto gone = recorder->waitFor("DidDisconnect");
-    ASSERT_TRUE(gone);
-    // A disconnect the caller asked for carries no error.
-    EXPECT_FALSE(gone->error);
-    EXPECT_EQ(gone->state, State::Disconnected);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(Ending::Cancelled));
 
     // Cancel on a disconnected peripheral does nothing and reports nothing.
     central->cancelPeripheralConnection(p);
@@ -97,10 +129,8 @@
 TEST_F(PlatformConnection, FailedConnectionReturnsToDisconnectedWithAnError) {
     auto config = testDevice();
     config.connection.outcome = sim::ConnectOutcome::Fail;
-    start(world_of({config}));
-    auto p = find();
-    ASSERT_TRUE(p);
-    central->connectPeripheral(p, {});
+    auto p = startConnecting(config);
+    ASSERT_TRUE(p);
     auto failed = recorder->waitFor("DidFailToConnect");
     ASSERT_TRUE(failed);
     // A failed attempt is told through DidFailToConnect with an error, never through DidDisconnect
@@ -113,20 +143,15 @@
 TEST_F(PlatformConnection, HangingConnectionStaysPendingUntilCancelled) {
     auto config = testDevice();
     config.connection.outcome = sim::ConnectOutcome::Hang;
-    start(world_of({config}));
-    auto p = find();
-    ASSERT_TRUE(p);
-    central->connectPeripheral(p, {});
-    std::this_thread::sleep_for(30ms);  // well past the connection delay
-    // With a Hang outcome the attempt never resolves on its own, so the state stays Connecting.
-    EXPECT_EQ(p->state(), State::Connecting);
+    auto p = startConnecting(config);
+    ASSERT_TRUE(p);
+    // With a Hang outcome the attempt never resolves on its own, even well past the connection
+    // delay.
+    expectNoAnswer(p, 30ms);
     central->cancelPeripheralConnection(p);
     EXPECT_EQ(p->state(), State::Disconnecting);
-    auto gone = recorder->waitFor("DidDisconnect");
-    ASSERT_TRUE(gone);
-    // Cancelling an attempt that never connected still ends with a DidDisconnect, and without an
-    // error.
-    EXPECT_FALSE(gone->error);
+    // Cancelling an attempt that never connected still ends with a DidDisconnect.
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(Ending::Cancelled));
     EXPECT_EQ(p->state(), State::Disconnected);
     EXPECT_EQ(recorder->count("DidConnect"), 0u);
 }
@@ -134,14 +159,12 @@
 TEST_F(PlatformConnection, CancelOfAPendingConnectionWinsOverTheConnection) {
     auto config = testDevice();
     config.connection.delay_ms = 20;
-    start(world_of({config}));
-    auto p = find();
-    ASSERT_TRUE(p);
-    central->connectPeripheral(p, {});
+    auto p = startConnecting(config);
+    ASSERT_TRUE(p);
     // Cancel is issued before the 20 ms connection delay ends, so the pending connection must be
     // dropped.
     central->cancelPeripheralConnection(p);
-    ASSERT_TRUE(recorder->waitFor("DidDisconnect"));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(Ending::Cancelled));
     std::this_thread::sleep_for(30ms);  // the connection delay has passed: it must not connect now
     EXPECT_EQ(p->state(), State::Disconnected);
     EXPECT_EQ(recorder->count("DidConnect"), 0u);
@@ -150,8 +173,7 @@
 TEST_F(PlatformConnection, HangingDisconnectStaysDisconnectingAndANewConnectRecovers) {
     auto config = testDevice();
     config.connection.disconnect = sim::DisconnectBehaviour::Hang;
-    start(world_of({config}));
-    auto p = find();
+    auto p = startAndFind(config);
     ASSERT_TRUE(p);
     connect(p);
     central->cancelPeripheralConnection(p);
@@ -177,10 +199,8 @@
     // While connected the write length is 100; after the loss it must fall back to 20.
     EXPECT_EQ(p->maximumWriteValueLengthForType(CBCharacteristicWriteType::WithoutResponse), 100u);
 
-    auto lost = recorder->waitFor("DidDisconnect");
-    ASSERT_TRUE(lost);
-    // An unrequested loss carries an error, unlike a cancel.
-    EXPECT_TRUE(lost->error);
+    // Nobody cancelled: the link drops by itself.
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(Ending::LinkLost));
     EXPECT_EQ(p->state(), State::Disconnected);
     // The discovered services are cleared along with the link.
     EXPECT_FALSE(p->services());
@@ -197,33 +217,26 @@
 }
 
 TEST_F(PlatformConnection, DropLinkAndDeviceRemovalLoseTheLink) {
-    start(world_of({testDevice()}));
-    auto p = find();
+    auto p = startAndFind(testDevice());
     ASSERT_TRUE(p);
     connect(p);
     // Both dropLink and removePeripheral count as link losses and report an error.
     World::get().dropLink(kDeviceId);
-    auto lost = recorder->waitFor("DidDisconnect");
-    ASSERT_TRUE(lost);
-    EXPECT_TRUE(lost->error);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(Ending::LinkLost));
 
     connect(p);
     World::get().removePeripheral(kDeviceId);
     // Second DidDisconnect of this test, from the removal.
-    auto removed = recorder->waitFor("DidDisconnect", 2);
-    ASSERT_TRUE(removed);
-    EXPECT_TRUE(removed->error);
-    // A device that is not there never answers a connection.
-    central->connectPeripheral(p, {});
-    std::this_thread::sleep_for(20ms);
-    // With the device removed the attempt stays Connecting and never fails on its own.
-    EXPECT_EQ(p->state(), State::Connecting);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(Ending::LinkLost, 2));
+    // A device that is not there never answers a connection, not even with a failure.
+    central->connectPeripheral(p, {});
+    expectNoAnswer(p, 20ms);
 
     // When it comes back, a new connection reaches it through the same peripheral object.
     central->cancelPeripheralConnection(p);
     // Third DidDisconnect, from cancelling the stuck attempt; the peripheral is then free to
     // connect again.
-    ASSERT_TRUE(recorder->waitFor("DidDisconnect", 3));
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(Ending::Cancelled, 3));
     World::get().addPeripheral(testDevice());
     // The same peripheral object reaches the re-added device.
     connect(p);
@@ -268,13 +281,10 @@
 TEST_F(PlatformConnection, NonConnectableDeviceNeverAnswersAConnection) {
     auto config = testDevice();
     config.advertising.connectable = false;
-    start(world_of({config}));
-    auto p = find();
-    ASSERT_TRUE(p);
-    central->connectPeripheral(p, {});
-    std::this_thread::sleep_for(20ms);
+    auto p = startConnecting(config);
+    ASSERT_TRUE(p);
     // A non-connectable device leaves the attempt in Connecting with neither success nor failure.
-    EXPECT_EQ(p->state(), State::Connecting);
+    expectNoAnswer(p, 20ms);
     EXPECT_EQ(recorder->count("DidConnect"), 0u);
 }
 
